On a handle to served bytes, setFilePointer mishandles moves that it should refuse. Without a high half, a target beyond 32 bits is accepted and the caller gets only its low half, which looks like a valid smaller position. An unknown move method is reported as a negative seek, and a sum beyond the signed 64-bit range overflows. These moves should fail with ERROR_INVALID_PARAMETER and leave the position alone.

For a served handle, setFilePointer picks a starting point in `from`, adds `distance`, and applies a single test: if `from` or the sum is negative, it fails with ERROR_NEGATIVE_SEEK. Anything else is stored in `served->position`. The high half of the new position is written only when `distanceToMoveHigh` is not null, and the DWORD result has room for the low half alone. A caller that passes null therefore has no way to learn that the position went past 0xFFFFFFFF. SetFilePointer on Windows is documented to fail in that case, and because the program reaches this function under that name, a served file should behave the same way.

Take a position of 0xFFFFFFF0, FILE_CURRENT, a distance of 0x20 and a null high pointer. At present the sum 0x100000010 passes the test and is stored, and the caller sees a low half of 0x10, as if the file were at byte 16. With the new check the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position is still 0xFFFFFFF0. The same mistake is easy to make with FILE_END on media of 6 GiB: a distance of 0 gives 0x180000000, whose low half is 0x80000000, which is a plausible but wrong size.

The other two cases come from the same combined test. A `moveMethod` of 3 makes `from` equal to -1, so the caller is told about a negative seek even when the distance is 0, although the real fault is the argument. I give that case a branch with ERROR_INVALID_PARAMETER, shared with the overflow case. The sum itself is signed 64-bit arithmetic, so a position of 1 plus the largest signed distance is undefined behaviour before the comparison even runs. Comparing `distance` with the maximum minus `from` avoids this, and it is safe because `from` is known to be non-negative by then. A negative distance cannot overflow for the same reason. The limit comes from std::numeric_limits, which needs the <limits> header.

I considered letting the move happen and failing only when the result is reported, but then a failed call would have changed where the next read starts. All the checks therefore come before `served->position` is assigned, and a failure also leaves `*distanceToMoveHigh` untouched. The bound for a null high pointer has to be strictly greater than 0xFFFFFFFF, because that position still fits in 32 bits and the existing comment explains how callers tell it from a failure. A target past the end of the bytes remains valid, and a target below zero keeps ERROR_NEGATIVE_SEEK.

A test should pin both sides of the 32-bit bound with a null high pointer: 0xFFFFFFFF succeeds and 0x100000000 fails. It should also make the 0x100000000 move with a high half, which must still succeed. After each refusal it should query the position to show that it has not moved. Any caller that moves past 0xFFFFFFFF within large media without a high half will now get an error instead of a truncated position, so it is worth checking that the program's own seeks pass one.

@@ -7,6 +7,7 @@
 
 #include "platform/served_files.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,13 +144,25 @@
       : moveMethod == FILE_CURRENT ? static_cast<std::int64_t>(served->position)
       : moveMethod == FILE_END     ? static_cast<std::int64_t>(served->bytes->size())
                                    : -1;
-  // An unknown moveMethod gave -1 above and is refused here too. A target past the end is
-  // accepted.
-  if (from < 0 || from + distance < 0) {
+  // An unknown moveMethod gave -1 above. The second test keeps the sum below from overflowing.
+  if (from < 0 || distance > std::numeric_limits<std::int64_t>::max() - from) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // A target past the end is accepted, one before the start is not.
+  const std::int64_t target = from + distance;
+  if (target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
-  served->position = static_cast<std::uint64_t>(from + distance);
+  // Without a high half the caller could not tell a target beyond 32 bits from its low half, so
+  // the move is refused, as SetFilePointer does. 0xFFFFFFFF itself still fits.
+  if (distanceToMoveHigh == nullptr && target > std::numeric_limits<DWORD>::max()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // Only a move that succeeds gets here: a refused one leaves position as it was.
+  served->position = static_cast<std::uint64_t>(target);
   if (distanceToMoveHigh != nullptr)
     *distanceToMoveHigh = static_cast<LONG>(served->position >> 32);
   // A position such as 0xFFFFFFFF has a low half equal to INVALID_SET_FILE_POINTER; callers tell
